Two coupon tests each work out for themselves where the node stores a character's redeemed codes, repeating the same character replacement and file name. One of them only checks that the file is absent, so a slip in its copy would let it pass while looking at the wrong path. That location should be stated once in the test code, with both tests checking exactly what they check today.

Both coupon tests build the same path by hand. Each copies `key()` into `stem`, replaces '.', '/', ':' and '|' with '_', and then puts "redeemed_coupons_" in front and ".txt" behind, below "korva-sf" in the temporary home directory. The first test reads that file and expects "GOOD123\n". The second expects the file not to exist after each of its cases. The naming rule belongs to the node, and the tests only mirror it, so there is no reason for them to mirror it twice.

The duplication matters more than its few lines suggest, because the two checks fail differently. If the rule in the first test is wrong, the file with the accepted code is not where the test reads, and the comparison with "GOOD123\n" fails. If the rule in the second test is wrong, `fs::exists` looks at a path that nobody writes, returns false, and `EXPECT_FALSE` passes without checking anything. Were the node's naming to change, someone would repair the test that fails and could easily overlook the other. Once both take the path from one place, the positive check in the first test also vouches for the path used by the negative one.

I put the rule into a const member of the fixture, `redeemed_coupons_file()`, which returns an `fs::path`. It needs `key()` and `home`, and the fixture already has both, so a free function would only have to take them as parameters. Returning just the cleaned stem would be a smaller step, but it would leave the directory, the prefix and the suffix repeated in both tests. I also leave out a user name parameter: both tests look at the character that `key()` names by default, and an argument that no test passes would be noise.

The resulting path is the same as before. The key is the server's URL and the character's name, so with a port of 4000 it is probably "http://127.0.0.1:4000/|Hero". The present loops turn that into "http___127_0_0_1_4000__Hero", and the file is "redeemed_coupons_http___127_0_0_1_4000__Hero.txt". The new member applies the same four replacements and the same prefix and suffix, so it gives that same name. The one difference is when the work happens: the second test now computes the path in every pass over `cases` instead of once before the loop. The key depends on the game server's address and the name, neither of which the loop touches, so each pass should get the same path.

No new check is needed, since the two existing ones pin down both sides: the file holds exactly the accepted code, and it is absent when a code could not be sent. The comment about the accepted code stays, as does the `c.what` text that names a failing case. The file already uses everything the member calls, so no include changes.

@@ -91,6 +91,15 @@
     show(std::move(status));
     EXPECT_EQ(perform(node, "game_command", R"({"command":"Update"})"),
               answered(R"({"class_world":null,"level":10,"sent":true})"));
+  }
+
+  // The node's file of the coupon codes accepted for "Hero": named after the character's key, with the
+  // characters that do not suit a file name replaced.
+  fs::path redeemed_coupons_file() const {
+    std::string stem = key();
+    for (char& c : stem)
+      if (c == '.' || c == '/' || c == ':' || c == '|') c = '_';
+    return home.path() / "korva-sf" / ("redeemed_coupons_" + stem + ".txt");
   }
 
   std::optional<FakeProxy> proxy_;
@@ -239,10 +248,7 @@
   EXPECT_EQ(redeems.size(), 3u);
 
   // Only the accepted code is in the character's file.
-  std::string stem = key();
-  for (char& c : stem)
-    if (c == '.' || c == '/' || c == ':' || c == '|') c = '_';
-  EXPECT_EQ(read_file(home.path() / "korva-sf" / ("redeemed_coupons_" + stem + ".txt")), "GOOD123\n");
+  EXPECT_EQ(read_file(redeemed_coupons_file()), "GOOD123\n");
   shut_down(node, seconds(30));
 }
 
@@ -262,9 +268,6 @@
       {"nothing listens", "http://127.0.0.1:1",
        "Coupon 'GOOD123' could not be sent: Failed to connect to 127.0.0.1 port 1"},
   };
-  std::string stem = key();
-  for (char& c : stem)
-    if (c == '.' || c == '/' || c == ':' || c == '|') c = '_';
   for (const Case& c : cases) {
     ChildOptions o = options();
     if (c.redeem_base) {
@@ -277,7 +280,7 @@
     const json answer = parsed(perform(node, "redeem_coupon_code", R"({"code":"GOOD123"})"));
     EXPECT_EQ(answer.value("ok", true), false) << c.what << ": " << answer.dump();
     EXPECT_TRUE(answer.value("error", "").starts_with(c.error)) << c.what << ": " << answer.dump();
-    EXPECT_FALSE(fs::exists(home.path() / "korva-sf" / ("redeemed_coupons_" + stem + ".txt"))) << c.what;
+    EXPECT_FALSE(fs::exists(redeemed_coupons_file())) << c.what;
     shut_down(node, seconds(30));
   }
 }
